The trace only follows definitions whose names are listed in full, so watching a family of related definitions means spelling out each one. Let a `*` in a listed name stand for any run of characters, including none, so that `sort*` follows `sort` and `sortBy`. An entry made only of stars must keep naming just itself, because it can be an operator. Entries without a star must choose what they choose today.

`CallTrace::traces` decides whether a definition is traced by running `std::find` over `names_`, so an entry chooses a definition only when the two strings are equal. The machine passes the list in through `setNames` and asks `traces` before it calls `enter`. A definition whose name is not listed letter for letter therefore never reaches the trace. Someone who wants to follow a group of helpers that share a prefix has to know and type each name.

The comparison is the right place for the change. The answer is already stored in `chosen_` per entry, so the linear search runs once for each definition, and a somewhat dearer comparison adds nothing to later calls. Expanding patterns in `setNames` would need the list of the program's definitions, which that function does not receive. I put the comparison in a small helper in the anonymous namespace and let `std::any_of` apply it to `names_`. The class then keeps its interface and its members.

The helper first accepts equal strings, so every name chosen today is still chosen. It then walks the pattern and the name together and remembers the last star it passed. On a mismatch, that star takes one more character of the name and the comparison resumes just after the star. This handles any number of stars without recursion. Supporting only a trailing star would be shorter, but it would leave out entries such as `*Sort`, and the star's meaning would depend on where it stands.

With the list holding `sort*`, the name `sortBy` gives false today, because the strings differ; it will give true, with the star covering `By`. The name `sort` also changes from false to true, since the star may cover nothing. With `s*t`, the name `sorted` stays false: the `t` in the middle matches at first, but `ed` is left over, and no later `t` exists for the star to reach. An entry without a star still gives false at its first mismatch, or when the name ends before the pattern does.

The delicate case is a star that belongs to a real name. The engine treats operators as possible heads of a call, so `*` alone is probably something a user can already list, and turning it into "trace everything" would change that run. Entries made only of stars therefore match by equality alone, and so does an empty entry. An entry that mixes a star with other characters still chooses its own exact name, but it may now choose others as well, which is the requested behaviour. If the code that fills the list rejects names the program does not define, it would also refuse patterns, so that still has to be checked. A test should pin down `sort*` against `sort`, `sortBy` and `resort`, a star at the front and in the middle, `s*t` against `sorted`, and `*` choosing only itself.

@@ -17,6 +17,34 @@
 
 // UTF-8 continuation bytes (10xxxxxx) do not begin a character, so the count below skips them.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the listed `pattern` chooses the definition `name`: an equal name always, and otherwise
+// each '*' stands for any run of characters, also an empty one ("sort*" chooses "sort" and
+// "sortBy"). A pattern of stars alone chooses only itself, since it can be an operator.
+bool chooses(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (pattern == name) return true;
+  if (pattern.find_first_not_of('*') == kNone) return false;
+  // `star` is the last star passed, and `resume` the place in `name` where its run ends.
+  std::size_t p = 0, n = 0, star = kNone, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // The run of the last star grows by one character, and the rest is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == kNone;
+}
 
 }  // namespace
 
@@ -46,7 +74,10 @@
 bool CallTrace::traces(const cells::Handle* entry, std::string_view name) {
   // The linear search of `names_` runs once per entry; later calls read the cached answer.
   auto [found, added] = chosen_.try_emplace(entry, false);
-  if (added) found->second = std::find(names_.begin(), names_.end(), name) != names_.end();
+  if (added) {
+    found->second = std::any_of(names_.begin(), names_.end(),
+                                [name](const std::string& pattern) { return chooses(pattern, name); });
+  }
   return found->second;
 }
 
